A colour layer that is rotated to anything other than a right angle is drawn with hard edges. Its sides therefore show as staircases of full-colour pixels, and the steps crawl while the layer turns. Boxes set at an angle should have smooth edges about one screen pixel soft, whatever the window size, including when the design area is stretched unevenly. Translucent boxes must keep an even tone inside. Upright boxes, and boxes turned by quarter turns, should stay as crisp as they are today. Boxes no more than a pixel thick can keep their present look.

ColorLayer::draw hands its whole box to renderer.drawQuad with a null texture, the world transform, the content size and one Color4B. That colour has the same alpha at all four corners, so nothing in the call describes a soft edge. As long as the box is upright, this is what I want, because its sides run along pixel rows and columns. Once the world transform contains a rotation, the sides cross the pixel grid at an angle, and each pixel is probably either filled or left alone by the backend. That gives the staircase.

The renderer interface already offers what is needed. Vertex carries its own colour, and drawTriangles accepts a null texture for solid colour. I can therefore draw the box as a solid inside plus a narrow ring whose alpha runs from the layer's opacity down to zero. The ring should be one pixel wide and centred on the true edge, so that the box looks neither larger nor smaller than before.

An alternative is to enable multisampling or to smooth edges inside drawQuad. Both belong to the renderer, and drawQuad serves textured boxes as well, so changing it would affect far more than colour layers. Another alternative is to draw the existing quad and lay a fading border over it. With a translucent colour, the overlap would blend twice and leave a darker or brighter rim. A single mesh whose triangles meet without overlapping avoids that, so I use eight vertices: four inner corners in full colour and four outer corners with the same RGB and zero alpha. Keeping the RGB matters because the colours are straight, not premultiplied, and fading towards black would tint the edge.

The width of the fade has to be measured in pixels, while the vertices are easiest to place in content units. Renderer::scaleX and scaleY can differ, because the design area is stretched to fit the window. I therefore scale the two content axes of the world transform into pixel space first. One unit along the content x axis moves away from the left side by the parallelogram area divided by the length of the y axis. Half a pixel is then 0.5 * lenY / area in content x, and 0.5 * lenX / area in content y. This also holds for a box skewed by a rotated child under an unevenly scaled parent, where simply dividing by the node's scale would be wrong.

Take an opaque white 100 by 100 layer rotated by 45 degrees, on black, with one pixel per design unit. Today a pixel whose centre lies a quarter of a pixel inside an edge should come out at 255, and one a quarter of a pixel outside at 0. With the fade, both axis lengths and the area are 1, so the inset is 0.5 on each axis. The inner box runs from 0.5 to 99.5 and the outer one from -0.5 to 100.5. The same two pixels then get about 191 and 64. At two pixels per unit, the lengths are 2 and the area is 4, so the inset becomes 0.25 units, which is still half a pixel.

Upright boxes must keep going through drawQuad. That preserves their crisp sides, and the renderer's header says backends may copy upright boxes faster. An exact comparison of the off-axis terms with zero would not be enough, because the cosine of 90 degrees in float is a tiny non-zero number. I compare the drift of each side across the whole box, in pixels, with a tenth of a pixel. A quarter-turned 100-unit box drifts by a few millionths of a pixel and counts as aligned. An 800-unit box turned by one degree drifts by about 14 pixels and gets the fade.

Thin boxes need a rule as well. If a side is shorter than the two insets together, the inner corners would cross over and the mesh would fold on itself. The test size.width * area <= lenY, and its counterpart for the height, is true exactly when the box is one pixel thick or less, and such a box falls back to the plain quad. A 100 by 0.5 strip at 45 degrees gives 0.5 <= 1, so it looks the same as now. The same test catches a zero scale, where the area is 0, before anything is divided by it. A negative size also takes the old path.

The opacity rules do not move. The early return for opacity 0 stays in front, and the alpha still comes from the opacity argument, not from the layer's own value. That argument goes to the four inner vertices, so a parent's fade reaches the soft edge as well as the inside.

The cost is small: thirty indices in one drawTriangles call for a turned box, and a few multiplications for an upright one. Callers of ColorLayer::create and setColor4B have nothing to change, since the decision is made entirely while drawing. The description at the top of the source calls the boxes plain, so it should mention the soft edges too.

One assumption needs checking in the backend: drawTriangles has to blend per-vertex alpha when the texture is null. Its comment allows a null texture and Vertex describes its colour as tint and opacity, so this is probably already the case. I also want to confirm that no existing test expects a drawQuad call from a rotated colour layer.

A test can use a recording Renderer subclass. A layer at 0 and at 90 degrees should produce one drawQuad call and no triangles from the layer itself. At 45 degrees it should produce one drawTriangles call with eight vertices, four with the given opacity and four with alpha 0, all sharing the layer's RGB. A target with unequal scales should confirm that the inner and outer sides stay one pixel apart, and a strip half a pixel thick should still arrive as a quad.

@@ -1,6 +1,7 @@
 /*
  * Sets up full-screen nodes, connects a layer's input listeners to its virtual handlers and draws
- * plain coloured boxes. Each create() goes through init(), which takes the size from the
+ * plain coloured boxes, softening the edges of those that stand at an angle to the pixel grid.
+ * Each create() goes through init(), which takes the size from the
  * director's visible area. A colour layer keeps its RGBA value as the node's colour and opacity,
  * and puts them together again when it draws.
  */
@@ -8,15 +9,32 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/director.h"
+#include "platform/geometry.h"
 #include "platform/renderer.h"
 
 namespace bg {
 namespace {
+// A box whose sides stray from the pixel grid by less than this many pixels counts as aligned.
+constexpr float kMaxDrift = 0.1f;
+
+// Triangles of a box with faded edges: vertices 0-3 are the inner corners, 4-7 the outer ones,
+// both counter-clockwise from the lower left. No two triangles overlap.
+constexpr std::array<int, 30> kFadedBoxIndices = {
+    0, 1, 2, 0, 2, 3,  // the solid inside
+    0, 4, 5, 0, 5, 1,  // bottom edge
+    1, 5, 6, 1, 6, 2,  // right edge
+    2, 6, 7, 2, 7, 3,  // top edge
+    3, 7, 4, 3, 4, 0,  // left edge
+};
+
 std::string className(const Node& n) {
   int status = 0;
   // The demangler returns a malloc'd buffer, hence std::free as the deleter. If it fails, the raw
@@ -27,6 +45,41 @@
   // Keeps what follows the last "::", so "bg::TitleLayer" becomes "TitleLayer".
   if (auto colon = s.rfind("::"); colon != std::string::npos) s = s.substr(colon + 2);
   return s;
+}
+
+// Half a pixel in content units along each axis, measured square to the box's sides. Empty when
+// the box keeps hard edges: aligned with the pixel grid, or no more than a pixel thick.
+std::optional<Vec2> edgeFade(const Renderer& renderer, const Transform& world, Size size) {
+  // The content axes in pixels; the two scales differ when the design area is stretched.
+  const float sx = renderer.scaleX(), sy = renderer.scaleY();
+  const Vec2 ex(world.a * sx, world.b * sy), ey(world.c * sx, world.d * sy);
+  const float w = size.width, h = size.height;
+  const bool upright = std::abs(ex.y) * w < kMaxDrift && std::abs(ey.x) * h < kMaxDrift;
+  const bool quarterTurn = std::abs(ex.x) * w < kMaxDrift && std::abs(ey.y) * h < kMaxDrift;
+  if (upright || quarterTurn) return std::nullopt;
+  const float area = std::abs(ex.x * ey.y - ex.y * ey.x);
+  const float lenX = std::hypot(ex.x, ex.y), lenY = std::hypot(ey.x, ey.y);
+  // Also true for a zero area, so the divisions below are safe.
+  if (w * area <= lenY || h * area <= lenX) return std::nullopt;
+  return Vec2(0.5f * lenY / area, 0.5f * lenX / area);
+}
+
+// Draws a box whose alpha falls to zero from `fade` inside its sides to `fade` outside them.
+void drawFadedBox(Renderer& renderer, const Transform& world, Size size, Vec2 fade, Color4B color) {
+  const Color4B clear{color.r, color.g, color.b, 0};
+  const float w = size.width, h = size.height;
+  const std::array<Vertex, 8> vertices = {{
+      {world.apply(Vec2(fade.x, fade.y)), color, {}},
+      {world.apply(Vec2(w - fade.x, fade.y)), color, {}},
+      {world.apply(Vec2(w - fade.x, h - fade.y)), color, {}},
+      {world.apply(Vec2(fade.x, h - fade.y)), color, {}},
+      {world.apply(Vec2(-fade.x, -fade.y)), clear, {}},
+      {world.apply(Vec2(w + fade.x, -fade.y)), clear, {}},
+      {world.apply(Vec2(w + fade.x, h + fade.y)), clear, {}},
+      {world.apply(Vec2(-fade.x, h + fade.y)), clear, {}},
+  }};
+  renderer.drawTriangles(nullptr, vertices.data(), int(vertices.size()), kFadedBoxIndices.data(),
+                         int(kFadedBoxIndices.size()));
 }
 }  // namespace
 
@@ -100,9 +153,15 @@
 void ColorLayer::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
   if (opacity == 0) return;
   Color3B c = getColor();
-  // A null texture means solid colour. The alpha comes from the opacity argument, not from the
-  // layer's own value.
-  renderer.drawQuad(nullptr, world, getContentSize(), Rect(0, 0, 1, 1), {c.r, c.g, c.b, opacity});
+  // The alpha comes from the opacity argument, not from the layer's own value.
+  const Color4B color{c.r, c.g, c.b, opacity};
+  const Size& size = getContentSize();
+  if (auto fade = edgeFade(renderer, world, size)) {
+    drawFadedBox(renderer, world, size, *fade, color);
+    return;
+  }
+  // A null texture means solid colour.
+  renderer.drawQuad(nullptr, world, size, Rect(0, 0, 1, 1), color);
 }
 
 }  // namespace bg
